ColdStart is hard to follow. It checks the host's timeout, makes the host client, opens the port and starts the two threads in one long body. Messages and result codes sit among that work, so a reader has to go through all of it to see the order of the start and which failure gives the host which result. I want the start to read as a short sequence of named steps, with the results chosen in one place. What the host gets must stay as it is: the messages, the results, the order, and what a failed start leaves running.

ColdStart brings up one driver instance, and the comment at the top describes the order as a few clear stages: the client, then the trace log, then the port, then the two threads. The function does follow that order, but its body does not show it at a glance. The timeout check, the building of the client name, the handling of the port result and both thread starts are written out in full, one after another, each with its own message or return.

The cause is that two levels of work share one body. At the upper level, ColdStart decides what comes next and what the host is told on failure. At the lower level, it formats a name with snprintf, copies start parameters, compares result codes and casts system errors for messages. StartTraceLog and ResetNumotelState already have functions of their own, so the sequence switches between single calls and long inline passages.

The results are where this hurts most. The host gets VPI_FAILED in one case, when QibMkClient does not answer QIB_OK. The port and both threads give VPI_NOT_DONE. That distinction is part of what the host is promised, and the comment above ColdStart states it, yet the returns that carry it are spread through the inline code. Someone who adds a check to the client or the port can easily copy the wrong one.

I give each of the four inline passages a function in the unnamed namespace. TakeTimeout stores the response timeout, RegisterClient makes the host client, OpenStartPort opens and prepares the port, and StartPortThreads starts the two threads. TakeTimeout cannot fail and returns nothing. The other three answer true or false, and ColdStart turns false into the result. The client line then carries VPI_FAILED, and the port and thread lines carry VPI_NOT_DONE.

I considered letting the steps return the VPI codes themselves. Then the rule about VPI_FAILED would move into the helpers, and ColdStart would only pass a number along, so a reader would still have to open each helper to learn the result. A bool keeps the helper to the question of whether it worked. A table of steps run by a loop is another option, but OpenStartPort needs the start parameters, the results differ, and some work between the steps is plain assignment. A loop would hide more than it shows.

I also leave out any cleanup on failure. The opening comment says that a failing start leaves what was already started in place and that EndVpi stops the threads, removes the client and closes the port. Undoing steps inside ColdStart would change what EndVpi finds afterwards, which is a different decision from making the start readable. For that reason, StartPortThreads does not stop the first thread when the second will not start, and the port stays in its slot.

The timeout shows that the values hold. With a host timeout of 499, the present code sees that 499 is below kShortestTimeout, reports kColdstartWarningTimeOut and stores 500 in com.timeout. TakeTimeout makes the same comparison, reports the same message, raises its own copy of the argument to 500 and stores that. With 500, the comparison is false in both forms, so nothing is reported and 500 is stored. The parameter is passed by value, so the host's record is not written to.

For the client, driver number 3 gives the name "VPIS2N No_03" in both forms, because the format text and the buffer size move over unchanged. If QibMkClient refuses, RegisterClient answers false before it reaches clientMade, the flag is not set, and ColdStart returns VPI_FAILED. The order on success matters as well. The error management thread already polls EndOrdered at this point, and EndOrdered tests clientMade before it uses the id. So the flag must still be set after clientId is filled, and the comment that says so moves with the assignment.

For the port, suppose OpenPort answers kComOpenFailed. Today the code reports kColdStartErrorOpeningComPort with the driver number and returns VPI_NOT_DONE, without setting a read timeout or filling the port slot. OpenStartPort reports the same message and answers false at the same point, and ColdStart returns VPI_NOT_DONE. When the port opens, the read timeout is still set before the port goes into com.port, so whoever takes the port from the slot gets one that already has the long timeout. Copying the start parameters and looking up the map directory belong to this step too, because OpenPort is called with both.

The threads need the most care when they move into a helper, because they outlive the call that starts them. The present lambdas capture a pointer to the instance by value. In StartPortThreads the instance arrives as a reference, so I take its address into self once, and both lambdas copy that pointer. Capturing the helper's reference parameter by reference would leave the lifetime question less obvious. This also settles a small oddity: today the first lambda uses self and the second uses instance, although both are the same pointer. The comment about joining the threads before the block is destroyed remains true and moves above the helper.

The two thread starts report errors in different ways, and I keep that difference. ThreadSet::Start returns the system error directly, while platform::Thread::Start returns a bool and keeps the error for StartError. Each message still gets its error from the same source, cast to unsigned as before. If the first start fails, the helper answers false before it tries the second, so the shutdown thread is still not started in that case.

The messages inside the present code take nn, and the helpers pass instance.driverNumber instead. That member is a const int set by the instance's constructor, so it should equal nn as long as ColdStart builds the instance with nn. This is the one substitution to confirm while making the change. Both are plain int, so the variable arguments of Report see the same type. Using the member saves each helper a parameter that would only repeat what the instance already knows.

Two comments have to follow the code. The opening one should say that the longer steps are functions of their own and that a failing step makes ColdStart return at once. The one above ColdStart should say that the result for the host is chosen there from the answers of the steps. None of the new functions is needed outside, so they stay in the unnamed namespace, and ColdStart keeps its signature.

A test should pin down what the host notices, not the helpers. A start with timeout 499 should give the warning once and leave 500 in com.timeout, and 500 should pass without the warning. A refused client should give VPI_FAILED with clientMade still false. A port that cannot be opened should give VPI_NOT_DONE with its message and an empty port slot, and EndVpi afterwards should still end the instance cleanly. Thread start failures are harder to provoke, so there I would rely on reading the two branches against the present ones.

@@ -2,8 +2,9 @@
  * Brings one driver instance up, from its memory block to a registered host client, an open port
  * and running threads. ColdStart goes strictly in order: the block and the error management thread
  * come first, then state and settings, the client, the trace log and the port, and last the two
- * threads that use them. A failing step returns at once and leaves what was already started in
- * place; EndVpi stops and joins the threads, removes the client and closes the port.
+ * threads that use them. The longer steps are functions of their own. A failing step makes
+ * ColdStart return at once and leaves what was already started in place; EndVpi stops and joins
+ * the threads, removes the client and closes the port.
  */
 #include <cstdio>
 
@@ -28,6 +29,26 @@
 // 240 s: the Numotel exchanges set their own waits.
 constexpr int32_t kPortReadTimeout = 24000;
 
+// Takes the host's response timeout, raised to kShortestTimeout when it is shorter.
+void TakeTimeout(DriverInstance& instance, int32_t timeout) {
+  if (timeout < kShortestTimeout) {
+    Catalogue().Report(msg::kColdstartWarningTimeOut, frame::kClassInfo, instance.driverNumber);
+    timeout = kShortestTimeout;
+  }
+  instance.com.timeout = timeout;
+}
+
+// Makes the host client; false when the host refuses it. Driver 3 registers as "VPIS2N No_03".
+bool RegisterClient(DriverInstance& instance) {
+  char clientName[32];
+  std::snprintf(clientName, sizeof clientName, "VPIS2N No_%.2d", instance.driverNumber);
+  if (QibMkClient(clientName, 1, 0, &instance.clientId) != QIB_OK) return false;
+  // Set only after clientId is filled, because EndOrdered, already polled by the error management
+  // thread, tests this flag before it uses the id.
+  instance.clientMade = true;
+  return true;
+}
+
 // The options hold a pointer to the catalogue, which is a function static and so outlives the log.
 void StartTraceLog(DriverInstance& instance) {
   frame::TraceLogOptions options;
@@ -39,6 +60,23 @@
   options.readSettings =
       TraceKeysReader(instance.numotel.initFileName, static_cast<int>(instance.driverNumber));
   instance.traceLog = frame::StartComTrace(instance.com, std::move(options));
+}
+
+// Opens the port of the start parameters; false, after a message, when it cannot be opened. The
+// port goes into its slot only once its read time-out is set.
+bool OpenStartPort(DriverInstance& instance, const StartParams& params) {
+  frame::CopyStartParams(instance.com, params);
+  instance.com.mapDirectory = frame::HostDataDirectory();
+  frame::OpenPortResult opened =
+      frame::OpenPort(instance.com.Settings(), instance.com.mapDirectory);
+  if (opened.code != frame::kComOk) {
+    Catalogue().Report(msg::kColdStartErrorOpeningComPort, frame::kClassInfo,
+                       instance.driverNumber);
+    return false;
+  }
+  frame::SetReadTimeout(*opened.port, kPortReadTimeout);
+  instance.com.port.Set(std::move(opened.port));
+  return true;
 }
 
 // Every flag, byte table and link field back to its start value.
@@ -65,10 +103,30 @@
   instance.alarmWord.Set(0);
 }
 
+// Starts the unsolicited thread and then the shut-down thread; false, after a message, at the
+// first that will not start. Both threads keep a bare pointer to the instance, so they must be
+// joined before the block is destroyed.
+bool StartPortThreads(DriverInstance& instance) {
+  DriverInstance* self = &instance;
+  if (const int err = instance.numotel.threads.Start([self] { UnsolThread(*self); }, kThreadStack);
+      err != 0) {
+    Catalogue().Report(msg::kColdStartErrorStartingUnsolicitedThreadErr, frame::kClassInfo,
+                       instance.driverNumber, static_cast<unsigned>(err));
+    return false;
+  }
+  if (!instance.shutDownThread.Start([self] { ThreadShutDown(*self); }, kThreadStack)) {
+    Catalogue().Report(msg::kColdStartErrorStartingThreadShutDownErr, frame::kClassInfo,
+                       instance.driverNumber,
+                       static_cast<unsigned>(instance.shutDownThread.StartError()));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Answers VPI_FAILED only when the host client cannot be made; the other failures give
-// VPI_NOT_DONE.
+// Chooses the result for the host from the answers of the steps: VPI_FAILED only when the host
+// client cannot be made, VPI_NOT_DONE for the other failures.
 int32_t ColdStart(VpiRequest* request) {
   auto* params = static_cast<const StartParams*>(request->data);
   if (request->instance == nullptr || params == nullptr) return VPI_NOT_DONE;
@@ -97,52 +155,18 @@
   // there is no client, trace log or point table.
   if (!instance->com.usePort) return VPI_OK;
 
-  if (params->timeout < kShortestTimeout) {
-    Catalogue().Report(msg::kColdstartWarningTimeOut, frame::kClassInfo, nn);
-    instance->com.timeout = kShortestTimeout;
-  } else {
-    instance->com.timeout = params->timeout;
-  }
+  TakeTimeout(*instance, params->timeout);
 
   ResetNumotelState(*instance);
   ReadInitFile(*instance);
   instance->numotel.points = std::make_unique<ReportPointTable>();
 
-  // Driver 3 registers as "VPIS2N No_03".
-  char clientName[32];
-  std::snprintf(clientName, sizeof clientName, "VPIS2N No_%.2d", nn);
-  if (QibMkClient(clientName, 1, 0, &instance->clientId) != QIB_OK) return VPI_FAILED;
-  // Set only after clientId is filled, because EndOrdered, already polled by the error management
-  // thread, tests this flag before it uses the id.
-  instance->clientMade = true;
+  if (!RegisterClient(*instance)) return VPI_FAILED;
 
   StartTraceLog(*instance);
 
-  frame::CopyStartParams(instance->com, *params);
-  instance->com.mapDirectory = frame::HostDataDirectory();
-  frame::OpenPortResult opened =
-      frame::OpenPort(instance->com.Settings(), instance->com.mapDirectory);
-  if (opened.code != frame::kComOk) {
-    Catalogue().Report(msg::kColdStartErrorOpeningComPort, frame::kClassInfo, nn);
-    return VPI_NOT_DONE;
-  }
-  frame::SetReadTimeout(*opened.port, kPortReadTimeout);
-  instance->com.port.Set(std::move(opened.port));
-
-  // Both threads keep a bare pointer to the instance, so they must be joined before the block is
-  // destroyed.
-  DriverInstance* self = instance;
-  if (const int err = instance->numotel.threads.Start([self] { UnsolThread(*self); }, kThreadStack);
-      err != 0) {
-    Catalogue().Report(msg::kColdStartErrorStartingUnsolicitedThreadErr, frame::kClassInfo, nn,
-                       static_cast<unsigned>(err));
-    return VPI_NOT_DONE;
-  }
-  if (!instance->shutDownThread.Start([instance] { ThreadShutDown(*instance); }, kThreadStack)) {
-    Catalogue().Report(msg::kColdStartErrorStartingThreadShutDownErr, frame::kClassInfo, nn,
-                       static_cast<unsigned>(instance->shutDownThread.StartError()));
-    return VPI_NOT_DONE;
-  }
+  if (!OpenStartPort(*instance, *params)) return VPI_NOT_DONE;
+  if (!StartPortThreads(*instance)) return VPI_NOT_DONE;
 
   // ParsedLate measures from this moment to tell gates parsed during start-up from later ones.
   instance->numotel.startTime = platform::WallNow();
